Healing the slope shell is all or nothing in the wrong way. One opening that cannot be chained or closed stops the healing of the others. If it fails halfway, the shell keeps deleted edges and recut faces, yet the result is still reported as usable. Each opening should be healed on its own: closed completely, or left as it was found for the later steps, without holding back the rest. A patch that lacks one of its sides must not count as closed. Several chain edges on one face must be handled whatever their numbering or order.

HealCollinearShell collects the open edges, chains them into openings and then treats the whole set as one unit. If ChainOpenings returns false, it returns true at once, and it does the same if any chain has fewer than two edges. In both cases openings that are perfectly regular are not touched, only because another one is irregular.

The loop over the chains has a worse form of the same problem. AdaptPartToPlane deletes edges and recuts faces directly in body, and AddPatchFace runs only after both parts have been adapted. If part B fails, or the patch cannot be made, the function returns true with part A already cut back to a plane that no patch face fills. It also skips CalDisEpsilon on that path, so the stored tolerance may no longer describe the shell.

The caller gives up with a null body when HealCollinearShell returns false and carries on when it returns true. So a half-cut shell goes on to the later steps as if it were merely unhealed, while the existing comment promises that an opening which cannot be chained is left to them. I want that promise to hold for openings that fail later as well.

Take two openings of four edges each, where the intersection with the plane fails on a face in part B of the first one. Today part A of the first opening is recut, part B is partly processed, the second opening is never tried, and the result is true. With the new loop the first opening keeps its edges and faces, the second one is tried and patched if its own steps succeed, CalDisEpsilon runs in that case, and the result is still true because one opening remains.

To get there I run each opening on a copy of the body first. CBrepBody::Clone keeps every index, so EdgesInCopy finds the corresponding edges through GetIndex. Only when all the steps succeed on the copy do I run the same steps on the body itself. Both runs go through one lambda, closeOpening, so they cannot drift apart. It has to be a lambda within the member function because it needs AdaptPartToPlane and AddPatchFace, which are private, and the class declaration does not change.

The obvious shortcut is to keep the successful copy and release the old body, which would save the second run. I decide against it because the builder keeps maps from CFace pointers to skeleton faces, and a swapped body would probably leave such entries pointing at released faces. The remaining chains also hold CEdge pointers into the present body. Repeating the steps in place keeps the body object and those pointers valid. The price is up to two additional clones per opening, because AddPatchFace also clones the body in each run, and a second pass over its few faces, which I accept because shells have few openings.

Another way would be to check every precondition before changing anything. That does not work well here: whether a loop is still strictly valid after the cut is only known once the curve has been replaced and the loop repaired. A trial answers the question with the same code that does the work.

The steps depend only on the geometry and the topology, so I expect the run on the body to succeed whenever the copy did. If it does not, the body is half cut and I return false, because handing it on as usable is exactly the fault I am removing. When every opening closes, the final verdict is still IsStrictlyValid. When some opening is left, the function returns true without that check, as its early returns do today.

An earlier patch could in principle affect an edge of a later chain. EdgesInCopy therefore refuses a chain whose edge has left the body or has a face on both sides by then. A detached edge has index -1, for which GetEdge gives null, so this needs no separate bookkeeping. The refused opening is counted as left over.

AdaptPartToPlane needs repair too, because a trial is no help if it crashes. It stores edge indices and deletes them in reverse chain order, and its comment calls that highest index first. That is only true when the indices rise along the chain. It also assumes that the edges of one face follow each other directly: when the chain goes from a face to another and back, the position set to null is dereferenced while the middle edge is processed.

Consider a part whose three edges lie on one face and have the indices 2, 9 and 5. Today the stored list is 9, 5, so edge 5 goes first and the edge numbered 9 becomes 8. The next step finds no edge of the part with index 9, and DeleteEdge(9) removes the unrelated edge that was number 10, or nothing if there is none. The edge now numbered 8 is still in the part, and when its turn comes the search dereferences the null entry after it.

I replace this with GroupByFace, which gives each face one entry holding its first edge and the edges to delete, in the order in which the chain first meets the faces. Deletion then goes through the CEdge pointers and reads GetIndex immediately before each call. For 2, 9 and 5 it deletes 9, then 5, and keeps 2. For a chain that visits a face, then another, then the first again, it keeps one edge per face. Deleting and recutting still alternate face by face, so parts that work today go through the same sequence. A deletion that fails now makes the step fail instead of being ignored.

PatchFace has a quieter way to claim success. It skips an edge without a curve, and its append lambda drops a curve that has no preimage on the plane. As long as three coedges remain, Repair may then pull the neighbours together over the missing side, and the result is accepted as the patch. I let both cases return null, including the line across the top. The existing scope guards release the cloned curves and the loop, AddPatchFace passes the failure on, and the opening stays as it was.

Tests should pin down a shell with one regular opening and one that cannot be closed, in both orders: the regular one gets its patch, and the other keeps its edges, curves and faces. A chain of a single edge next to a regular opening should no longer block the latter. For AdaptPartToPlane I would use edge indices that fall along the chain and a chain that returns to a face, and check that only the intended edges disappear. A shell whose openings all close should keep its result, since it goes through the same steps in the same order.

@@ -7,7 +7,12 @@
 //
 // The patch plane is the best fit through the chain's points, tilted slightly (its normal's z
 // lowered by 1e-4) so that it never coincides with a vertical face.
-
+//
+// Every opening is healed on its own and either completely or not at all: the steps are tried on
+// a copy of the body first and repeated on the body only when they all succeed there. An opening
+// that cannot be closed keeps its edges and faces for the later steps.
+
+#include <algorithm>
 #include <cmath>
 
 #include "earthwork_builder/builder_internal.h"
@@ -40,6 +45,49 @@
   const int side = edge.GetFace(0) ? 0 : 1;
   if (coedge) *coedge = edge.GetCoedge(side);
   return edge.GetFace(side);
+}
+
+// The edges of one part of a chain that bound the same face. The first one along the chain
+// takes the cut with the patch plane; the others are deleted.
+struct FaceEdges {
+  CFace* face = nullptr;
+  CEdge* kept = nullptr;
+  std::vector<CEdge*> doomed;
+};
+
+// The part's edges by face, in the order in which the chain first meets the faces; a face that
+// the chain leaves and meets again has one entry. False for an edge without a face or surface.
+bool GroupByFace(const std::vector<CEdge*>& part, std::vector<FaceEdges>& groups) {
+  groups.clear();
+  for (CEdge* edge : part) {
+    CFace* face = SideFace(*edge, nullptr);
+    if (!face || !face->Surface()) return false;
+    const auto known =
+        std::find_if(groups.begin(), groups.end(),
+                     [face](const FaceEdges& group) { return group.face == face; });
+    if (known != groups.end()) {
+      known->doomed.push_back(edge);
+      continue;
+    }
+    FaceEdges group;
+    group.face = face;
+    group.kept = edge;
+    groups.push_back(std::move(group));
+  }
+  return true;
+}
+
+// The chain's edges in a copy of their body, which keeps every index. False when an edge has
+// left the body, or has been closed, since it was chained.
+bool EdgesInCopy(const std::vector<CEdge*>& chain, const CBrepBody& copy,
+                 std::vector<CEdge*>& copied) {
+  copied.clear();
+  for (const CEdge* edge : chain) {
+    CEdge* counterpart = copy.GetEdge(edge->GetIndex());
+    if (!counterpart || !IsOpenEdge(*counterpart)) return false;
+    copied.push_back(counterpart);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,31 +191,51 @@
   return plane;
 }
 
+// Closes the openings one by one; one that cannot be closed stays as it was found and does not
+// stop the others. The body object is changed in place, never replaced by a copy, so pointers to
+// its faces and edges stay good. True when some opening is left, else whether the healed body is
+// strictly valid.
 bool GEarthworkSlopeBuilder::HealCollinearShell(CBrepBody*& body) {
   if (!body) return false;
   const std::vector<CEdge*> open = OpeningEdges(*body, m_height);
   if (open.empty()) return true;
   const double tol = std::fmax(body->DistEpsilon(), g_DistEpsilon);
   std::vector<std::vector<CEdge*>> chains;
-  // An opening that cannot be chained is left to the later steps.
-  if (!ChainOpenings(open, m_height, tol, chains)) return true;
-  for (const std::vector<CEdge*>& chain : chains)
-    if (chain.size() < 2) return true;
-
-  for (const std::vector<CEdge*>& chain : chains) {
+  // Edges that cannot be chained are left to the later steps; the chains found are still healed.
+  bool allClosed = ChainOpenings(open, m_height, tol, chains);
+
+  // Closes the opening of target along chain. After a failure target may be partly cut.
+  const auto closeOpening = [this, tol](CBrepBody*& target, const std::vector<CEdge*>& chain) {
     std::vector<CEdge*> partA;
     std::vector<CEdge*> partB;
     CVec3<double> low;
-    if (!SplitChainAtLowPoint(chain, m_height, partA, partB, low)) return true;
+    if (!SplitChainAtLowPoint(chain, m_height, partA, partB, low)) return false;
     CPlane* plane = PatchPlane(partA, partB, low);
     ScopeGuard releasePlane([&plane] { ReleaseObject(plane); });
-    if (!plane) return true;
-    if (!AdaptPartToPlane(body, partA, *plane) || !AdaptPartToPlane(body, partB, *plane))
-      return true;
-    if (!AddPatchFace(body, partA, partB, *plane, tol)) return true;
-  }
-  body->CalDisEpsilon();
-  return body->IsStrictlyValid(nullptr);
+    return plane && AdaptPartToPlane(target, partA, *plane) &&
+           AdaptPartToPlane(target, partB, *plane) &&
+           AddPatchFace(target, partA, partB, *plane, tol);
+  };
+  const auto closesOnCopy = [&body, &closeOpening](const std::vector<CEdge*>& chain) {
+    CBrepBody* copy = body->Clone();
+    ScopeGuard releaseCopy([&copy] { ReleaseObject(copy); });
+    std::vector<CEdge*> copied;
+    return EdgesInCopy(chain, *copy, copied) && closeOpening(copy, copied);
+  };
+
+  bool changed = false;
+  for (const std::vector<CEdge*>& chain : chains) {
+    if (chain.size() < 2 || !closesOnCopy(chain)) {
+      allClosed = false;
+      continue;
+    }
+    // The same steps have just succeeded on the copy; should they fail here, the body is half
+    // cut and no result.
+    if (!closeOpening(body, chain)) return false;
+    changed = true;
+  }
+  if (changed) body->CalDisEpsilon();
+  return !allClosed || body->IsStrictlyValid(nullptr);
 }
 
 // The patch in the orientation whose trial on a copy keeps the tolerance at g_DistEpsilon,
@@ -194,30 +262,24 @@
   return true;
 }
 
+// Cuts each face along the part back to the plane once, on its first edge in the part, and
+// deletes the part's other edges on that face. The part then holds the kept edges. After a
+// failure the body may be partly cut.
 bool GEarthworkSlopeBuilder::AdaptPartToPlane(CBrepBody*& body, std::vector<CEdge*>& part,
                                               const CPlane& plane) {
+  std::vector<FaceEdges> groups;
+  if (!GroupByFace(part, groups)) return false;
   std::vector<CEdge*> kept;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    CEdge* edge = part[i];
+  for (const FaceEdges& group : groups) {
     CCoedgeEx* coedge = nullptr;
-    CFace* face = SideFace(*edge, &coedge);
-    if (!face || !coedge || !face->Surface()) return false;
-    // Each face once: the later edges of the part on the same face are deleted (from the
-    // highest index down, so the indices still to be read stay valid).
-    std::vector<int> doomed;
-    for (std::size_t j = i + 1; j < part.size(); ++j)
-      if (SideFace(*part[j], nullptr) == face) doomed.push_back(part[j]->GetIndex());
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-      for (std::size_t j = i + 1; j < part.size(); ++j)
-        if (part[j] && part[j]->GetIndex() == *it) part[j] = nullptr;
-      body->DeleteEdge(*it);
-    }
-    kept.push_back(edge);
-    if (!RecurveOnPlane(face, coedge, plane)) return false;
-    // Skip the deleted positions.
-    while (i + 1 < part.size() && !part[i + 1]) ++i;
-  }
-  part = kept;
+    if (SideFace(*group.kept, &coedge) != group.face || !coedge) return false;
+    // Each deletion renumbers the later edges, so the index is read just before it is used.
+    for (const CEdge* edge : group.doomed)
+      if (!body->DeleteEdge(edge->GetIndex())) return false;
+    if (!RecurveOnPlane(group.face, coedge, plane)) return false;
+    kept.push_back(group.kept);
+  }
+  part = std::move(kept);
   return true;
 }
 
@@ -260,13 +322,13 @@
     ReleaseAll(up);
   });
   for (const CEdge* edge : partA) {
-    if (!edge || !edge->Curve()) continue;
+    if (!edge || !edge->Curve()) return nullptr;
     CCurve3d* c = edge->Curve()->Clone();
     if (c->StartPoint().z < c->EndPoint().z) c->Reverse();
     down.push_back(c);
   }
   for (const CEdge* edge : partB) {
-    if (!edge || !edge->Curve()) continue;
+    if (!edge || !edge->Curve()) return nullptr;
     CCurve3d* c = edge->Curve()->Clone();
     if (c->EndPoint().z < c->StartPoint().z) c->Reverse();
     up.push_back(c);
@@ -282,16 +344,21 @@
 
   CLoopEx* loop = new CLoopEx();
   ScopeGuard releaseLoop([&loop] { ReleaseObject(loop); });
+  // A side without a preimage on the plane makes the patch fail: the repair below would
+  // otherwise pull the neighbouring sides over the gap and leave the opening partly open.
   const auto append = [&loop, &plane](const CCurve3d* c, bool sameDir) {
-    if (CCurve2d* p = CPreimageCurve2d::CreatePreimageCurve(&plane, c, g_DistEpsilon))
-      loop->AddCurve(p, -1, sameDir, false);
+    CCurve2d* p = CPreimageCurve2d::CreatePreimageCurve(&plane, c, g_DistEpsilon);
+    if (p) loop->AddCurve(p, -1, sameDir, false);
+    return p != nullptr;
   };
-  for (const CCurve3d* c : up) append(c, false);
+  for (const CCurve3d* c : up)
+    if (!append(c, false)) return nullptr;
   if ((up.back()->EndPoint() - down.front()->StartPoint()).Length() > g_DistEpsilon) {
     CLine3d across(up.back()->EndPoint(), down.front()->StartPoint());
-    append(&across, true);
-  }
-  for (const CCurve3d* c : down) append(c, false);
+    if (!append(&across, true)) return nullptr;
+  }
+  for (const CCurve3d* c : down)
+    if (!append(c, false)) return nullptr;
   if (loop->CoedgeCount() < 3) return nullptr;
   loop->Repair(g_DistEpsilon);
   if (loop->ClockSign() == -1) loop->Reverse();
